The model 7 write jobs for the clock, the channel limits and alarms, and the codes are all checked in one test. The first failing check ends it, so the remaining jobs are never judged. The limits and the codes are also written with a single set of values, and nobody would notice if setting the clock or the limits disturbed the codes. Please check each job on its own freshly interviewed instrument, try the limits and the codes with two different sets of values, and confirm that the clock and limit jobs leave the instrument's codes alone. Every existing check should remain.

The test writeCommandsAreReadBack runs three jobs in a row against one simulated instrument: TimeSetting, then ChannelsSetting, then CodesSetting. Each is followed by comparisons with QCOMPARE or QVERIFY. These macros return from the test function when they fail, so the order of the jobs decides how much a run can tell us. A wrong clock hides everything about the limits and the codes, and a wrong limit hides everything about the codes.

Take a concrete failure. Suppose ChannelsSetting stored its limits in the wrong positions, so that channel 0 came back with 2500 and channel 1 with 1500. Today the comparison of first->limit() with 1500 fails, the function ends there, and CodesSetting never runs. The report names one broken thing and says nothing about the third job. With a test for each job, the same fault fails the channel test, while the time and codes tests still give their own verdicts.

The order hides a second kind of fault. The codes are written last, and only then is model.codes compared. If TimeSetting or ChannelsSetting damaged the codes held by the simulator, CodesSetting would overwrite the damage before anything looked at it. Once the jobs are apart, it is cheap to copy bench.model.codes after the interview and compare it again after the job. I do that in the time test and in the channel test, because those are the two jobs that have no business with the codes.

The third weakness is the single set of values. A comparison after a write proves little if the instrument already held the expected value beforehand. The only starting code that the present test pins is the brigade code, which is "12". For the other four codes and for the limits, nothing in the test says what was there before the write. If the simulator happened to start with 8 as the cluster code, a job that forgot to write it would still pass.

Two rows per table settle this without any knowledge of the starting values. The first codes row keeps today's input, "21", "31", "41", "8", "9", for which the instrument must hold 21, 8, 9, 31, 41. The second row writes "41", "9", "8", "31", "21", in the order brigade, work, field, cluster, well. The instrument keeps brigade, cluster, well, work, field, so it must hold 41, 31, 21, 9, 8. Every position differs between the two rows, so no starting value can satisfy both of them.

The channel table follows the same idea. One row writes limits 1500 and 2500 with alarms 150 and 250, as today, and the other writes 2500 and 1500 with alarms 250 and 150. A job that left a channel as it found it would fail at least one row. I stay with numbers that the present test already writes, because the aim is to vary what each position receives and not to probe the range that the instrument accepts.

For the clock I keep the one case that exists, with the same date, the time 09:30:14 and the summer time flag set. Its three checks stay as they are: the simulator's clock, the device time in the state, and summerTime(). That last one already says something, because m_summerTime starts as false in COXTKVT80DeviceState. The gain for this job is that it stands alone and now also guards the codes.

Splitting the function without further care would repeat the whole setup three times: the instrument, its address, the model, the ring, the link and the kernel info. waveformMovesTheValue builds exactly the same things, with the same ring arguments, which would make four copies. I therefore collect them in one small struct in the anonymous namespace, SModel7Bench, and let interviewModel7() take it in place of a separate link and info. The settings of the kernel info, address 5, timeout 1000 and one send attempt, move out of interviewModel7() into the constructor of the struct, next to the address of the simulator that they have to match.

The alternative is to keep one test function and choose the job by data row. I decided against it, because the three jobs share neither their argument types nor their checks. Such a test would be a switch over the kind with three unrelated bodies, and the table would need columns that most rows leave empty. Separate functions also give each job a name of its own in the test output. Another option would be to keep a single instrument and collect failures instead of returning, but that works against Qt Test and would still let one job disturb the next.

The order of the struct's members matters. CSimModel7 and CSimTcpListenLink both receive a pointer to the instrument, so sim has to be declared first, which means it is constructed first and destroyed last. The local variables have this order today, and the struct keeps it. The one difference is that the model and the link now exist before setAddress(5) and buildRing() are called. That should be harmless, because the link does not listen until interviewModel7() asks it to, so no kernel can reach a half-prepared instrument.

In the waveform test, the lambda given to waveClock refers to the local variable now. I declare now ahead of the bench, so that it outlives the model that holds the lambda. The waveform is still set before interviewModel7() runs, which the first expected value of 50 relies on. References named model and info let the rest of that test read as it did, and its checks do not change.

The channel test needs a valid channel holder, so it keeps the combined check of state and channelHolder(). It then walks the written limits by position, casts each channel to COXTKVT80Model7Channel, verifies the cast, and compares limit() and alarm() with the values from the row. That is the same set of checks as today, applied to both rows. The time and codes tests only use the state itself, so there a check that the state is not null is enough.

The check that the brigade code starts as "12" moves to the codes test, where it does the most good. It shows that the first interview got through, and also that the brigade code really changes, since neither row writes 12. The five codes of the state are gathered into a QStringList in the dialog's order and compared with the written list in one step. This still covers brigadeCode(), workCode(), fieldCode(), clusterCode() and wellCode(), and a mismatch in any one of them fails the comparison.

There is a small cost in time. Instead of one interview there are five for the write jobs: one for the clock, two for the channel rows and two for the codes rows. Each uses its own loopback port chosen by the system, so they do not get in each other's way, and cleanup() probably drops the shared storage between rows as it does between tests. I think that is a fair price for verdicts that do not depend on each other.

@@ -38,6 +38,26 @@
 
 const QDateTime Start(QDate(2024, 6, 1), QTime(8, 0, 0));
 
+// A simulated model 7 with a wrapped ring, its link, which does not listen yet, and the kernel
+// info that matches the instrument's address.
+struct SModel7Bench
+{
+    SModel7Bench() : model(&sim), link(&sim)
+    {
+        sim.setAddress(5);
+        model.buildRing(2, 12, 512, 5, true, Start);
+        info.setNetAddress(5);
+        info.setTimeout(1000);
+        info.setSendAttempt(1);
+    }
+
+    // The model and the link point to the instrument, so it has to stay the first member.
+    CSimInstrument sim;
+    CSimModel7 model;
+    CSimTcpListenLink link;
+    COXTKVT80Model7KernelInfo info;
+};
+
 // Blocks of the device's pending database copy by (sector, offset).
 QMap<quint64, COXTKVT80BaseArchiveDataBlock *> pendingBlocks(const QUuid &deviceGuid)
 {
@@ -68,7 +88,11 @@
     void ringReadNewestFirst_data();
     void ringReadNewestFirst();
     void memoryUnitReadAndCleared();
-    void writeCommandsAreReadBack();
+    void timeSettingIsReadBack();
+    void channelsSettingIsReadBack_data();
+    void channelsSettingIsReadBack();
+    void codesSettingIsReadBack_data();
+    void codesSettingIsReadBack();
     void waveformMovesTheValue();
 
 private:
@@ -78,9 +102,9 @@
     // Must run before runChain(), which needs m_device; the archive state passed in goes to the
     // shared holder.
     void addDevice(EDeviceType type, COXTKVT80BaseArchiveState *state);
-    // Serves the simulated model 7 on the link, adds a model 7 device and runs
-    // its main interview; the device state, or null.
-    COXTKVT80DeviceState *interviewModel7(CSimTcpListenLink &link, COXTKVT80Model7KernelInfo &info);
+    // Lets the bench's link listen, adds a model 7 device and runs its main
+    // interview; the device state, or null.
+    COXTKVT80DeviceState *interviewModel7(SModel7Bench &bench);
 
     QTemporaryDir m_dataDir;
     COXTDevice *m_device = nullptr;
@@ -158,18 +182,15 @@
     return kinds;
 }
 
-COXTKVT80DeviceState *tst_kvt80model7sim::interviewModel7(CSimTcpListenLink &link, COXTKVT80Model7KernelInfo &info)
+COXTKVT80DeviceState *tst_kvt80model7sim::interviewModel7(SModel7Bench &bench)
 {
     // Port 0 lets the system choose a free port, so parallel test runs do not collide; the chosen
     // one is read back below.
-    if (!link.listen(QHostAddress::LocalHost, 0))
+    if (!bench.link.listen(QHostAddress::LocalHost, 0))
         return nullptr;
-    m_port = link.port();
+    m_port = bench.link.port();
     addDevice(DeviceTypeKvt80Model7, new COXTKVT80Model7ArchiveState);
-    info.setNetAddress(5);
-    info.setTimeout(1000);
-    info.setSendAttempt(1);
-    runChain(info, MainInterview);
+    runChain(bench.info, MainInterview);
     return objectCast<COXTKVT80DeviceState>(m_device->deviceState());
 }
 
@@ -266,66 +287,101 @@
 // above and the moc data included at the end.
 QTEST_GUILESS_MAIN(tst_kvt80model7sim)
 // The device dialogs' write jobs: each sets a value on the instrument and
-// reads it back, and what it reads back is what was written.
-void tst_kvt80model7sim::writeCommandsAreReadBack()
-{
-    CSimInstrument sim;
-    sim.setAddress(5);
-    CSimModel7 model(&sim);
-    model.buildRing(2, 12, 512, 5, true, Start);
-    CSimTcpListenLink link(&sim);
-    COXTKVT80Model7KernelInfo info;
-    COXTKVT80DeviceState *state = interviewModel7(link, info);
-    QVERIFY(state && state->channelHolder());
-    // The code held by the simulator shows that the first interview got through, so the later
-    // comparisons start from known values.
-    QCOMPARE(state->brigadeCode(), QStringLiteral("12"));
+// reads it back, and what it reads back is what was written. Each job has its
+// own test and a freshly interviewed instrument, so a failure in one does not
+// keep the others from being checked.
+void tst_kvt80model7sim::timeSettingIsReadBack()
+{
+    SModel7Bench bench;
+    COXTKVT80DeviceState *state = interviewModel7(bench);
+    QVERIFY(state);
+    const QVector<quint16> codesBefore = bench.model.codes;
 
     const QDateTime set(QDate(2024, 6, 1), QTime(9, 30, 14));
-    runChain(info, TimeSetting, {set, true});
-    QCOMPARE(model.clock, set);
+    runChain(bench.info, TimeSetting, {set, true});
+    QCOMPARE(bench.model.clock, set);
     QCOMPARE(state->deviceTime(), set);
     QVERIFY(state->summerTime());
-
-    // The first list holds the limits and the second the alarms, both by channel position: channel
-    // 0 gets 1500 and 150, channel 1 gets 2500 and 250.
-    runChain(info, ChannelsSetting, {QVariantList{1500, 2500}, QVariantList{150, 250}});
-    auto *first = objectCast<COXTKVT80Model7Channel>(state->channelHolder()->channelAt(0));
-    auto *second = objectCast<COXTKVT80Model7Channel>(state->channelHolder()->channelAt(1));
-    QVERIFY(first && second);
-    QCOMPARE(first->limit(), 1500);
-    QCOMPARE(second->limit(), 2500);
-    QCOMPARE(first->alarm(), 150);
-    QCOMPARE(second->alarm(), 250);
-
-    // Brigade, work, field, cluster, well, as the codes dialog passes them.
-    runChain(info, CodesSetting, {"21", "31", "41", "8", "9"});
-    // The instrument keeps the codes as brigade, cluster, well, work, field, so 8 and 9 move ahead
-    // of 31 and 41. The extra parentheses keep the macro from splitting the list at its commas.
-    QCOMPARE(model.codes, (QVector<quint16>{21, 8, 9, 31, 41}));
-    QCOMPARE(state->brigadeCode(), QStringLiteral("21"));
-    QCOMPARE(state->workCode(), QStringLiteral("31"));
-    QCOMPARE(state->fieldCode(), QStringLiteral("41"));
-    QCOMPARE(state->clusterCode(), QStringLiteral("8"));
-    QCOMPARE(state->wellCode(), QStringLiteral("9"));
+    QCOMPARE(bench.model.codes, codesBefore);
+}
+
+// Both lists go by channel position. Each position gets another value in the second row, so a
+// value that the instrument held before the write cannot satisfy both rows.
+void tst_kvt80model7sim::channelsSettingIsReadBack_data()
+{
+    QTest::addColumn<QVariantList>("limits");
+    QTest::addColumn<QVariantList>("alarms");
+    QTest::newRow("second channel higher") << QVariantList{1500, 2500} << QVariantList{150, 250};
+    QTest::newRow("first channel higher") << QVariantList{2500, 1500} << QVariantList{250, 150};
+}
+
+void tst_kvt80model7sim::channelsSettingIsReadBack()
+{
+    QFETCH(QVariantList, limits);
+    QFETCH(QVariantList, alarms);
+    SModel7Bench bench;
+    COXTKVT80DeviceState *state = interviewModel7(bench);
+    QVERIFY(state && state->channelHolder());
+    const QVector<quint16> codesBefore = bench.model.codes;
+
+    runChain(bench.info, ChannelsSetting, {limits, alarms});
+    for (int i = 0; i < limits.size(); ++i) {
+        auto *channel = objectCast<COXTKVT80Model7Channel>(state->channelHolder()->channelAt(i));
+        QVERIFY(channel);
+        QCOMPARE(channel->limit(), limits.at(i).toInt());
+        QCOMPARE(channel->alarm(), alarms.at(i).toInt());
+    }
+    QCOMPARE(bench.model.codes, codesBefore);
+}
+
+// Written: brigade, work, field, cluster, well, as the codes dialog passes them. Held: brigade,
+// cluster, well, work, field, as the instrument keeps them. No position repeats its value in the
+// second row.
+void tst_kvt80model7sim::codesSettingIsReadBack_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QVector<quint16>>("held");
+    QTest::newRow("high work and field") << QStringList{"21", "31", "41", "8", "9"}
+                                         << QVector<quint16>{21, 8, 9, 31, 41};
+    QTest::newRow("high cluster and well") << QStringList{"41", "9", "8", "31", "21"}
+                                           << QVector<quint16>{41, 31, 21, 9, 8};
+}
+
+void tst_kvt80model7sim::codesSettingIsReadBack()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QVector<quint16>, held);
+    SModel7Bench bench;
+    COXTKVT80DeviceState *state = interviewModel7(bench);
+    QVERIFY(state);
+    // The code held by the simulator shows that the first interview got through; neither row
+    // writes it again.
+    QCOMPARE(state->brigadeCode(), QStringLiteral("12"));
+
+    QVariantList arguments;
+    for (const QString &code : written)
+        arguments.append(code);
+    runChain(bench.info, CodesSetting, arguments);
+    QCOMPARE(bench.model.codes, held);
+    const QStringList readBack{state->brigadeCode(), state->workCode(), state->fieldCode(),
+                               state->clusterCode(), state->wellCode()};
+    QCOMPARE(readBack, written);
 }
 
 void tst_kvt80model7sim::waveformMovesTheValue()
 {
-    CSimInstrument sim;
-    sim.setAddress(5);
-    CSimModel7 model(&sim);
-    model.buildRing(2, 12, 512, 5, true, Start);
+    // Declared before the bench, so that it outlives the model whose clock reads it.
     double now = 0.0;
+    SModel7Bench bench;
+    CSimModel7 &model = bench.model;
     // The lambda holds a reference to now, so assigning to now moves the simulator's clock without
     // any waiting.
     model.waveClock.setSource([&now] { return now; });
     // The wave swings by 50 around 100 with a period of 90: it rises from 50 at 0 through 100 at
     // 22.5 to 150 at 45. It is set before the interview, so the first value read is already 50.
     QVERIFY(SSimWaveform::fromText(QStringLiteral("triangle:100:50:90"), model.channels[0].waveform));
-    CSimTcpListenLink link(&sim);
-    COXTKVT80Model7KernelInfo info;
-    COXTKVT80DeviceState *state = interviewModel7(link, info);
+    COXTKVT80Model7KernelInfo &info = bench.info;
+    COXTKVT80DeviceState *state = interviewModel7(bench);
     QVERIFY(state && state->channelHolder());
     COXTBaseChannel *channel = state->channelHolder()->channelAt(0);
     QVERIFY(channel);
